The video window tests say they spy on every signal, but they leave out the three that the playback grid's progress slider and time bar emit. A stray emission there goes unnoticed, and the playback bar itself has no coverage here.

Please count those signals too, and cover the bar on a playback grid:
- the live grid has no bar
- switching between slider and time bar
- progress and speed kept per pane
- moving the slider by hand
- the time bar's selected time, its colours, clicks and double clicks

Changes made from code must stay silent. Library behaviour does not change.

The struct `Spies` carries the comment that it spies on every signal, and its constructor comment puts the number at ten. `CVideoWnd` declares thirteen signals. The three that are not connected are `sig_SliderMoved`, `sig_TimerSliderdbClicked` and `sig_TimerSliderReleased`, and all three belong to the playback grid's bar. So the comment on the struct is not true, and the number in the constructor comment hides the fact.

This matters most for `Total()`. The tests use it to show that a change made from code emits nothing, and it sums only the ten connected spies. Suppose a setter on a playback grid wrongly emitted `sig_SliderMoved` once. `Total()` would return 0 today, and a check against 0 would pass. With the three extra spies in the sum, the same emission makes `Total()` return 1 and the check fails.

I extend `Spies` instead of creating separate `QSignalSpy` objects in the new tests. Its purpose is to let a test say exactly what was emitted, and a second set of spies beside it would leave `Total()` just as incomplete. The new members go after `voice` in the declaration and in the initialiser list alike, so the initialisation order still matches the declaration order and no reorder warning appears. Tests that already compare `Total()` with 0 get a stricter check, and they drive a live grid, which has no bar to emit these signals.

The second gap is the playback bar itself. The library describes it in detail: a bar below the panes for the active pane, showing either a progress slider in per mille or a time bar of the day. The class comment here speaks of a 64-pane live grid, and that grid cannot exercise any of this, because the bar's pointers are null on every type except playback. The tests need a second kind of grid.

I leave the fixture's `m_grid` as it is and add a small helper that builds a shown playback grid of 9 panes with 4 visible, at 800x600. Changing the type of `m_grid` would alter what every live test runs on. A data-driven fixture would run all the live gestures twice for no benefit. Each new test owns its grid through a `std::unique_ptr`, so the grid goes away when the test returns, including an early return from a failed `QVERIFY`.

The first test covers the presence of the bar. The live grid must return null for `PlaybackBar()`, `ProgressSlider()` and `TimeBar()`. The playback grid must have a visible bar that starts lower than the bottom of pane 3's cell, which is in the last row of the split of 4. Then it switches to the time bar view and back, and checks that exactly one of the two widgets is visible each time. I start with the time bar view because the slider view is the default, so both steps are real changes.

The second test covers progress. The value is stored per pane, while the slider shows the active pane's value. I give pane 0 the value 250 and pane 3 the value 700, then make each pane active in turn and read the slider. A grid that kept one shared value would fail on the first `ProgressValue` comparison, since pane 0 would report 700. The indexes -1, 9 and 1000 lie outside the 9 panes and must leave both values alone. The -1 is worth including because `SetVoiceValue` takes it to mean every pane, and the other members do not.

Moving the slider by hand needs some care. `triggerAction`, which suits the volume slider, does not emit Qt's own `sliderMoved`, and the grid may well listen to that signal. I therefore call `setSliderDown(true)`, `setSliderPosition(400)` and `setSliderDown(false)`, which is the sequence `QSlider` itself performs for a mouse drag. It also avoids computing the position of the handle, which depends on the style.

With pane 3 active, that drag must report pane 3 and 400 per mille. I require at least one emission and check the last one, because the library does not promise how many it sends during a drag. I also compare `Total()` with the slider count, so the drag may not cause any other signal.

For the speed I do not know the exact wording of the text, and it may come from the language file, so I do not write it down. The test stores the text for 1024, the normal speed, and requires the texts for 512 and 2048 to differ from it and from each other. It also requires pane 0 to keep its own text while panes 1 and 2 change, and pane 1 to return to the normal text when its speed goes back to 1024.

The time bar's setters get their own test. `SetSelectedTime(13, 45, 30)` must give 49530 from `SelectedSecond()`, which is 13 * 3600 + 45 * 60 + 30, and `GetSelectedTime` must return the same three parts. For the cursor I only require that the three cursor values agree with `CursorSecond()`. Selecting a time probably may move the cursor as well, since the setter is meant to act like a click, and I do not want to fix a rule that the interface does not state.

The colours are documented as copied, which is a lifetime promise to the caller. The test fills a day of 86400 colours, with the second hour of the day in another colour, and reads seconds 5400 and 43200, both well away from an edge. Then it overwrites the caller's array and requires the same two answers. A grid that kept the pointer would return the new colour. A null array must bring the answer back to 0. I compare the answers with each other instead of with the literals I pass in, because the form in which the colour comes back still has to be checked.

The mouse test clicks at a quarter and at three quarters of the bar's width. The exact second for a pixel depends on margins that I do not know, so I check only that the second click selects a later time and that both lie within the day. Each click must report one release with the active pane, which is pane 2 here so that a hard-coded 0 cannot pass. A double click must emit `sig_TimerSliderdbClicked` once. I do not count releases after it, because the events that `mouseDClick` sends differ between Qt versions. Pending events are processed after the view change, so that the time bar has its final width before the click positions are computed.

The comments need to follow. The constructor comment now says thirteen, the file's opening comment mentions the playback bar, and the class comment says that the playback tests build their own grid. No new include is needed, because `QVector` comes with the Qt headers already used here. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The video window library under QTest mouse events: splits, activation,
 // gestures in each function mode, tool buttons, volume, what the setters
-// show (without signals), and a pane's message fitted to the pane.
+// show (without signals), a pane's message fitted to the pane, and the
+// playback grid's bar: its two views, progress, speed and the time bar.
 #include "platform/standins/videopane/VideoWndGrid.h"
 #include "support/ShownText.h"
 #include "support/TextContrast.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Drives a 64-pane live grid with mouse events and setters. Each test checks the signals emitted
-// and the widget state that results.
+// and the widget state that results. The tests of the playback bar build a 9-pane playback grid of
+// their own.
 class TestVideoWnd : public QObject
 {
     Q_OBJECT
@@ -37,18 +39,25 @@
     void messageFitsThePane_data();
     void messageFitsThePane();
     void messageFollowsThePaneSize();
+    void barOnlyOnThePlaybackGrid();
+    void progressOfTheActivePane();
+    void speedTextPerPane();
+    void timeBarSettersWithoutSignals();
+    void timeBarClicks();
 
 private:
     // Spies on every signal; Total() counts all emissions.
     struct Spies {
-        // Spies on all ten signals, so a test can assert exactly which signals were emitted and
-        // how often.
+        // Spies on all thirteen signals, so a test can assert exactly which signals were emitted
+        // and how often.
         explicit Spies(CVideoWnd *g)
             : active(g, &CVideoWnd::sig_activeWnd), button(g, &CVideoWnd::sig_OnWndBtnClick),
               right(g, &CVideoWnd::sig_OnRightMouseClick), dbl(g, &CVideoWnd::sig_DbClickWnd),
               ptz(g, &CVideoWnd::sig_SendPtzCommand), rect(g, &CVideoWnd::sig_RectanglePoint),
               region(g, &CVideoWnd::sig_SelectRegion), change(g, &CVideoWnd::sig_ChangeWnd),
-              number(g, &CVideoWnd::sig_wndNumberChanged), voice(g, &CVideoWnd::sig_VoiceChanged)
+              number(g, &CVideoWnd::sig_wndNumberChanged), voice(g, &CVideoWnd::sig_VoiceChanged),
+              slider(g, &CVideoWnd::sig_SliderMoved), barDbl(g, &CVideoWnd::sig_TimerSliderdbClicked),
+              barRelease(g, &CVideoWnd::sig_TimerSliderReleased)
         {
         }
         // Total() is 0 when a step emitted nothing. The split and setter tests use this to show
@@ -56,12 +65,22 @@
         int Total() const
         {
             return active.count() + button.count() + right.count() + dbl.count() + ptz.count() + rect.count()
-                   + region.count() + change.count() + number.count() + voice.count();
+                   + region.count() + change.count() + number.count() + voice.count() + slider.count()
+                   + barDbl.count() + barRelease.count();
         }
-        QSignalSpy active, button, right, dbl, ptz, rect, region, change, number, voice;
+        QSignalSpy active, button, right, dbl, ptz, rect, region, change, number, voice, slider, barDbl, barRelease;
     };
     // Gives the centre in the pane's own coordinates. This is the point most clicks use.
     QPoint Centre(int pane) const { return m_grid->GetHWND(pane)->rect().center(); }
+    // Makes and shows a playback grid of 9 panes with panes 0 to 3 visible.
+    static std::unique_ptr<CVideoWndGrid> MakePlaybackGrid()
+    {
+        auto grid = std::make_unique<CVideoWndGrid>(nullptr, WND_TYPE_PLAYBACK, 9);
+        grid->resize(800, 600);
+        grid->SetShowWndNo(4);
+        grid->show();
+        return grid;
+    }
 
     std::unique_ptr<CVideoWndGrid> m_grid;
 };
@@ -601,5 +620,140 @@
     QCOMPARE(m_grid->Message(5), text);
 }
 
+void TestVideoWnd::barOnlyOnThePlaybackGrid()
+{
+    // The live grid has neither the bar nor its parts.
+    QVERIFY(!m_grid->PlaybackBar());
+    QVERIFY(!m_grid->ProgressSlider());
+    QVERIFY(!m_grid->TimeBar());
+
+    const auto grid = MakePlaybackGrid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    Spies spies(grid.get());
+    const QWidget *bar = grid->PlaybackBar();
+    QVERIFY(bar && bar->isVisible());
+    // Pane 3 is in the last row of the split of 4, and the bar starts below it.
+    const QWidget *cell = grid->PaneCell(3);
+    QVERIFY(bar->mapTo(grid.get(), QPoint(0, 0)).y() > cell->mapTo(grid.get(), cell->rect().bottomLeft()).y());
+    // The bar shows either the time bar or the slider. The slider is the default, so the time bar
+    // comes first to make both steps a change.
+    for (PlaybackViewType view : {PLAYBACK_VIEW_TIMEBAR, PLAYBACK_VIEW_SLIDER}) {
+        grid->ChangePlaybackViewType(view);
+        QVERIFY(grid->ViewType() == view);
+        QCOMPARE(grid->TimeBar()->isVisible(), view == PLAYBACK_VIEW_TIMEBAR);
+        QCOMPARE(grid->ProgressSlider()->isVisible(), view == PLAYBACK_VIEW_SLIDER);
+    }
+    QCOMPARE(spies.Total(), 0);
+}
+
+void TestVideoWnd::progressOfTheActivePane()
+{
+    const auto grid = MakePlaybackGrid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    Spies spies(grid.get());
+    grid->SetProgressValue(0, 250);
+    grid->SetProgressValue(3, 700);
+    // Indexes outside the 9 panes change nothing; -1 does not mean every pane here.
+    for (int bad : {-1, 9, 1000})
+        grid->SetProgressValue(bad, 100);
+    QCOMPARE(grid->ProgressValue(0), 250);
+    QCOMPARE(grid->ProgressValue(3), 700);
+    // The slider shows the value of whichever pane is active.
+    QSlider *slider = grid->ProgressSlider();
+    grid->SetActiveWnd(3);
+    QCOMPARE(slider->value(), 700);
+    grid->SetActiveWnd(0);
+    QCOMPARE(slider->value(), 250);
+    grid->SetActiveWnd(3);
+    QCOMPARE(spies.Total(), 0);
+
+    // These are the steps QSlider itself takes when its handle is dragged.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(400);
+    slider->setSliderDown(false);
+    QVERIFY(spies.slider.count() >= 1);
+    QCOMPARE(spies.slider.last(), (QList<QVariant>{3, 400}));
+    QCOMPARE(spies.Total(), int(spies.slider.count()));
+}
+
+void TestVideoWnd::speedTextPerPane()
+{
+    const auto grid = MakePlaybackGrid();
+    Spies spies(grid.get());
+    // 1024 is the normal speed, 512 is slower and 2048 faster. Each reads differently.
+    grid->SetSpeedInfo(0, 1024);
+    const QString normal = grid->SpeedText(0);
+    grid->SetSpeedInfo(1, 512);
+    grid->SetSpeedInfo(2, 2048);
+    QVERIFY(grid->SpeedText(1) != normal);
+    QVERIFY(grid->SpeedText(2) != normal);
+    QVERIFY(grid->SpeedText(1) != grid->SpeedText(2));
+    // Pane 0 keeps its own text, and pane 1 gets the same one back at normal speed.
+    QCOMPARE(grid->SpeedText(0), normal);
+    grid->SetSpeedInfo(1, 1024);
+    QCOMPARE(grid->SpeedText(1), normal);
+    QCOMPARE(spies.Total(), 0);
+}
+
+void TestVideoWnd::timeBarSettersWithoutSignals()
+{
+    const auto grid = MakePlaybackGrid();
+    grid->ChangePlaybackViewType(PLAYBACK_VIEW_TIMEBAR);
+    Spies spies(grid.get());
+    short hour = 8, minute = 5, second = 9;
+    grid->SetTimerSliderPose(hour, minute, second);
+    grid->SetSelectedTime(13, 45, 30);
+    QCOMPARE(grid->SelectedSecond(), 13 * 3600 + 45 * 60 + 30);
+    short curHour = 0, curMinute = 0, curSecond = 0;
+    grid->GetSelectedTime(hour, minute, second, curHour, curMinute, curSecond);
+    QCOMPARE(int(hour), 13);
+    QCOMPARE(int(minute), 45);
+    QCOMPARE(int(second), 30);
+    QCOMPARE(curHour * 3600 + curMinute * 60 + curSecond, grid->CursorSecond());
+
+    // One colour per second of the day; the hour from 01:00 to 02:00 has a colour of its own.
+    QVector<unsigned int> day(86400, 0xff202020u);
+    for (int s = 3600; s < 7200; ++s)
+        day[s] = 0xff00c000u;
+    grid->SetTimerPeriod(day.data());
+    const unsigned int recorded = grid->TimeBarColour(5400);
+    const unsigned int idle = grid->TimeBarColour(43200);
+    QVERIFY(recorded != idle);
+    // The grid keeps a copy, so overwriting the caller's array changes nothing.
+    day.fill(0xffff0000u);
+    QCOMPARE(grid->TimeBarColour(5400), recorded);
+    QCOMPARE(grid->TimeBarColour(43200), idle);
+    grid->SetTimerPeriod(nullptr);
+    QCOMPARE(grid->TimeBarColour(5400), 0u);
+    QCOMPARE(spies.Total(), 0);
+}
+
+void TestVideoWnd::timeBarClicks()
+{
+    const auto grid = MakePlaybackGrid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->SetActiveWnd(2);
+    grid->ChangePlaybackViewType(PLAYBACK_VIEW_TIMEBAR);
+    // Lets the time bar take its final size before the click points are computed.
+    QCoreApplication::processEvents();
+    QWidget *timeBar = grid->TimeBar();
+    const int y = timeBar->height() / 2;
+    Spies spies(grid.get());
+    QTest::mouseClick(timeBar, Qt::LeftButton, {}, QPoint(timeBar->width() / 4, y));
+    const int early = grid->SelectedSecond();
+    QTest::mouseClick(timeBar, Qt::LeftButton, {}, QPoint(timeBar->width() * 3 / 4, y));
+    const int late = grid->SelectedSecond();
+    // A click further to the right selects a later time of the same day.
+    QVERIFY(early >= 0 && early < late && late < 86400);
+    // Each release reports the active pane.
+    QCOMPARE(spies.barRelease.count(), 2);
+    QCOMPARE(spies.barRelease.at(0).at(0).toInt(), 2);
+    QCOMPARE(spies.barRelease.at(1).at(0).toInt(), 2);
+    QCOMPARE(spies.barDbl.count(), 0);
+    QTest::mouseDClick(timeBar, Qt::LeftButton, {}, QPoint(timeBar->width() / 2, y));
+    QCOMPARE(spies.barDbl.count(), 1);
+    QCOMPARE(spies.barDbl.at(0).at(0).toInt(), 2);
+}
+
 QTEST_MAIN(TestVideoWnd)
 #include "tst_videownd.moc"
